The sprite fuzz target only ever deletes its sprites one at a time, or lets them run out. Deleting an owner's list, deleting everything expendable, and starting a new map while sprites are alive and listed are never exercised on a type loaded from fuzzed bytes. The sprite count and draw list count are also compared only at the very end, when both must be zero, so a mismatch during animation goes unnoticed. Please cover those three ways of losing sprites, check the counts after every update, and require at least one frame in every sequence.

The target makes one sprite with variant -1 and one for each sequence up to number 63, and it places and lists them. It runs them through `update_sprites` and `animate_sprite`, then calls `delete_sprite` on each one. The only statement about the pool as a whole comes after that last loop, where `get_sprite_count()` and `get_sprite_draw_list_count()` must both be zero. That is a good final check, but it looks at the bookkeeping only once everything is gone.

The trouble is in what happens before that point. `update_sprites` deletes an expendable sprite that has run out and takes any other finished sprite off the draw list, so the two counts move separately while the ticks run. If one of them went wrong after a tick and was put right by the later deletions, the present lines would accept it. The inner loop would not help either, since it skips a dead sprite and checks only `frame` and `ticks_left` on a live one.

The second gap is how sprites go away. The sprite interface also offers `join_sprite_list` with `delete_sprite_list`, `delete_expendable_sprites`, and `initialize_sprites_for_new_map`, which drops whatever is still in the pool. Projectiles and particle groups probably depend on the owner lists. This target never links two sprites, and every sprite it makes is gone before the input ends, so those paths are not reached with live, listed sprites.

For the counts I want a check that works in any state, not only an empty one. `check_sprite_counts` goes through the sprites a phase has made, counts those `get_sprite` still returns, and counts how many of them have a `draw_slot` other than -1. The sprite record documents -1 as "not listed", so the second number must equal the draw list count. It relies on the pool holding only the sprites of the current phase, which is why each phase has to leave the pool empty for the next.

All the phases need the same starting point, so the making loop moves unchanged into `make_listed_sprites`. It keeps the rule that an odd `v` gets `SPRITE_EXPENDABLE`, and since `-1 & 1` is 1, the sprite drawn by weight gets it too. In the returned vector the sprite for `v` stands at index `v + 1`, so the expendable sprites are exactly those at even indices. The later check can therefore name the expected survivors without reading the flags back from the sprites it is testing.

Take a type with three sequences. The loop makes four sprites, for `v` equal to -1, 0, 1 and 2, and those at indices 0 and 2 are expendable. The present lines animate the four and delete them singly. With the new phase, `count_sprites_with_flags(SPRITE_EXPENDABLE)` must give (4 + 1) / 2, which is 2. After `delete_expendable_sprites` the sprites at indices 0 and 2 must be dead, and those at 1 and 3 must still be alive.

For the owner list I join every later sprite to the first one and then delete the one at `made.size() / 2` before deleting the list. With four sprites that is index 2, which has neighbours on both sides in the order they were made. With a single sequence there are two sprites and the index is 1, so the owner itself is never picked. A removal that left a broken link would then show up as a crash, a hang or a surviving member when `delete_sprite_list` walks the rest.

One point I leave open on purpose is whether `delete_sprite_list` also deletes the owner. Its description speaks of every sprite of the owner's list, which can be read either way. The phase therefore demands that the joined sprites are dead, and deletes the owner only if `get_sprite` still returns it. After that both counts must be zero, whichever reading is right.

The new map phase keeps its sprites alive and listed when it calls `initialize_sprites_for_new_map`. The sprite count, the draw list count and the type count must all be zero afterwards. It then asks for 'fzsp' again. The tag bytes have not changed, so the load must succeed and give the same sequence count and the same frame count for each sequence. I do not compare the two type indices, because nothing promises that they are equal. This phase goes last, since it invalidates `type`.

The frame check stands apart from the sprites because the making loop stops at 64 variants. Take a type with 70 sequences: the loop makes sprites for sequences 0 to 63, and 64 to 69 get none unless the weighted draw happens to pick one. The present lines would then say nothing if sequence 69 reported zero frames. Asking `get_sprite_frame_count` for all 70 closes that. For the first 64 it demands little that is new, because a live sprite's frame must already be at least 0 and below the frame count.

I considered choosing the operations from input bytes, as a small script of joins and deletes. That would reach more orders, but it would take bytes away from the tag or the patches and change what saved corpus inputs mean. Fixed phases after the existing one leave the input form alone, and every input that loads goes through all of them. I also leave out `delete_sprites_in_cells`, since a useful expectation there depends on the map grid, and this target probably has no map set up.

The cost is a second load of the tag and three more small sets of sprites for each input that loads, which seems fair for the paths gained. The existing checks stay, including the one for two zero counts after the single deletions, and that check also ensures the first new phase starts from an empty pool. What has to hold is that the untouched sound sprite passes every phase, because any abort on it would mean an expectation is wrong and not the sprite code. The opening comment also has to change, since it describes only the animation and the single removals.

@@ -1,6 +1,8 @@
 // 'spri' bytes through the sprite loader, then sprites of every variant made,
-// listed, animated by many tick counts and taken off the list: nothing may
-// crash, hang or leave a frame outside its sequence. Input byte 0 chooses the
+// listed, animated by many tick counts and taken off the list; then others
+// deleted as an owner's list, by their expendable flag and by a new map, which
+// loads the tag again. Nothing may crash, hang, leave a frame outside its
+// sequence or make the counts disagree with the sprites. Input byte 0 chooses the
 // form: 0 takes the rest as the whole tag; otherwise the rest patches
 // (u16 offset, u8 value) a sound kit-built sprite whose frames come from a
 // texture stack with a raw and a JPEG texture.
@@ -68,6 +70,78 @@
     return bytes;
 }
 
+// A placed and listed sprite drawn by weight, then one of each variant (the
+// first 64): the sprite of variant v stands at v + 1, those at even places are
+// expendable.
+std::vector<i16> make_listed_sprites(i16 type, i32 sequences)
+{
+    std::vector<i16> made;
+    for (i32 v = -1; v < sequences && v < 64; v++) {
+        const i16 s = new_sprite(type, i16(v));
+        if (s == NONE) std::abort();
+        place_sprite(s, {100, 100, 0}, SPRITE_VISIBLE | (v & 1 ? SPRITE_EXPENDABLE : 0));
+        add_sprite_to_draw_list(s);
+        made.push_back(s);
+    }
+    return made;
+}
+
+// The pool holds the live ones of these sprites and no other, the draw list
+// those of them that have a slot in it.
+void check_sprite_counts(const std::vector<i16> &made)
+{
+    i32 live = 0, listed = 0;
+    for (i16 s : made) {
+        const sprite *one = get_sprite(s);
+        if (!one) continue;
+        live++;
+        if (one->draw_slot != NONE) listed++;
+    }
+    if (get_sprite_count() != live || get_sprite_draw_list_count() != listed) std::abort();
+}
+
+// An owner's list loses one sprite from its middle, then all the others.
+void check_owner_list(i16 type, i32 sequences)
+{
+    const std::vector<i16> made = make_listed_sprites(type, sequences);
+    const i16 owner = made[0];
+    for (size_t i = 1; i < made.size(); i++) join_sprite_list(owner, made[i]);
+    delete_sprite(made[made.size() / 2]);
+    if (get_sprite_count() != i32(made.size()) - 1) std::abort();
+    check_sprite_counts(made);
+    delete_sprite_list(owner);
+    for (size_t i = 1; i < made.size(); i++)
+        if (get_sprite(made[i])) std::abort();
+    if (get_sprite(owner)) delete_sprite(owner);
+    if (get_sprite_count() != 0 || get_sprite_draw_list_count() != 0) std::abort();
+}
+
+// The expendable sprites go together, the others stay.
+void check_expendable_sprites(i16 type, i32 sequences)
+{
+    const std::vector<i16> made = make_listed_sprites(type, sequences);
+    if (count_sprites_with_flags(SPRITE_EXPENDABLE) != i32(made.size() + 1) / 2) std::abort();
+    delete_expendable_sprites();
+    for (size_t i = 0; i < made.size(); i++)
+        if ((get_sprite(made[i]) == nullptr) != (i % 2 == 0)) std::abort();
+    check_sprite_counts(made);
+    for (size_t i = 1; i < made.size(); i += 2) delete_sprite(made[i]);
+}
+
+// A new map drops live, listed sprites and the type; the tag then loads the same.
+void check_new_map(i16 type, i32 sequences)
+{
+    std::vector<i32> frames;
+    for (i32 v = 0; v < sequences; v++) frames.push_back(get_sprite_frame_count(type, i16(v)));
+    make_listed_sprites(type, sequences);
+    initialize_sprites_for_new_map();
+    if (get_sprite_count() != 0 || get_sprite_draw_list_count() != 0 || get_sprite_type_count() != 0) std::abort();
+    const i16 again = get_sprite_index('fzsp');
+    if (again == NONE || get_sprite_sequence_count(again) != sequences) std::abort();
+    for (i32 v = 0; v < sequences; v++)
+        if (get_sprite_frame_count(again, i16(v)) != frames[size_t(v)]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,17 +160,13 @@
     if (type == NONE) return 0;
     const i32 sequences = get_sprite_sequence_count(type);
     if (sequences < 1) std::abort();
-    std::vector<i16> made;
-    for (i32 v = -1; v < sequences && v < 64; v++) {
-        const i16 s = new_sprite(type, i16(v));
-        if (s == NONE) std::abort();
-        place_sprite(s, {100, 100, 0}, SPRITE_VISIBLE | (v & 1 ? SPRITE_EXPENDABLE : 0));
-        add_sprite_to_draw_list(s);
-        made.push_back(s);
-    }
+    for (i32 v = 0; v < sequences; v++)
+        if (get_sprite_frame_count(type, i16(v)) < 1) std::abort();
+    const std::vector<i16> made = make_listed_sprites(type, sequences);
     const i16 ticks[] = {1, 0, 3, 17, 255, 32767, -5, 2};
     for (i16 t : ticks) {
         update_sprites(t);
+        check_sprite_counts(made);
         for (i16 s : made) {
             const sprite *live = get_sprite(s);
             if (!live) continue;
@@ -107,6 +177,9 @@
     }
     for (i16 s : made) delete_sprite(s);
     if (get_sprite_count() != 0 || get_sprite_draw_list_count() != 0) std::abort();
+    check_owner_list(type, sequences);
+    check_expendable_sprites(type, sequences);
+    check_new_map(type, sequences);  // last: the type is dropped
     clear_error();
     return 0;
 }
